A fighter that is pushed straight into the left, right or upper limit of the stage keeps playing a walking animation although it has nowhere to go, so it visibly walks on the spot. Pushing down on the ground already shows the idle animation instead. The stage's side limits and its upper limit should look the same: idle while the stick points into the limit. If the stick also points clearly along the limit, the animation should follow that direction. Speed, position handling and changes of state must stay as they are, as must animations away from these limits.

Walk picks the animation from the stick, the facing and Grounded(), never from the fighter's position in the stage. If the horizontal axis is at least as large as the vertical one and not 0, it plays MOVE_FORWARD or MOVE_BACK depending on isFacingRight. If the vertical axis is larger, it plays MOVE_UP for a push up. A push down plays IDLE when Grounded() is true and MOVE_DOWN otherwise. So the ground is the only boundary the choice knows about, and a fighter held at a side limit or at the top gets the same walking loop as one in the middle of the stage.

MapInfo already holds what is missing: left, right and sky, next to ground. Stage(*_parent) returns that object, or null when there is no stage. Walk can therefore ask where the fighter stands after its step and leave out any axis that points into a limit. The remaining part of the stick then goes through the existing branches. If nothing remains although the stick is not centred, the fighter plays IDLE with loop false, exactly the call the ground case makes.

I considered detecting the blocked state from _velocity, because Walk reads it back from the mover after the step. That depends on whether the mover reports 0 for a step it cut short, which I would have to check, and a fighter that has just begun to accelerate is also slow. The position compared with the limits answers the question directly. I also considered zeroing the blocked axis before targetX and targetY are computed. That would change how the fighter moves near the edge, while the weakness is only in what is drawn, so the whole stick keeps driving the velocity.

The comparison needs some reach. StageClamp is documented to pull a fighter within 1 of a side limit to 3 inside it, so a fighter that keeps pushing there probably moves between the limit and 3 inside from frame to frame. An exact test against left would then switch between idle and walking. A reach of 4 covers that whole range and leaves room for rounding in the world position. The cost is that idle starts up to 4 units before the limit, which is small on a stage that spans -480 to 480 by default.

Diagonals need their own rule. A fighter at the left limit with the stick up and to the left really does rise, so it should show the vertical animation and not idle. On the other hand, an analogue stick held into the limit is rarely perfectly straight, and a vertical part of 0.05 should not bring the walking loop back. I therefore count the free axis only from 0.25 upward, and only while the other axis is blocked. Away from the limits a slight push still picks its animation as it does today.

Take a stage with left at -480 and a fighter at x = -477, facing right, with the stick at (-1, 0). Today the horizontal branch is taken, forward is false, and MOVE_BACK loops. With the new rule -477 is not greater than -476, so the horizontal axis is dropped, both axes read 0, and IDLE plays. With the stick at (-0.8, 0.6) at the same x and halfway up the stage, today's code again plays MOVE_BACK because 0.8 is larger than 0.6. The new choice sees (0, 0.6) and plays MOVE_UP, which matches the direction the fighter can still take.

The other cases keep their result. A centred stick has no axis to drop and still leaves the current animation alone, so the added idle branch has to test the original stick and not the reduced one. A stick pointing away from a limit is never reduced, so the fighter walks off the edge normally. Without a stage the stick is used unchanged. The ground stays with Grounded(), because that check already handles it and the mover's contact is a better source than a height comparison.

The computer fighter's states also call Walk with their moveDirection, so they get the same idle at the limits. I think that is right, since an opponent walking on the spot against a wall looks just as wrong. For the upper limit, MapInfo says that the mover clamps against the stage limits, so it probably stops a fighter at sky itself. I still want to check that it does not stop it more than 4 units lower.

Tests should pin IDLE for a straight push at left, right and sky, and the vertical animation for the diagonal at a side limit. They should also cover a small slant such as (-0.99, 0.1), which must idle, and a push away from the limit, which must walk. One more case should compare the velocity after a step into the limit with today's value, so that the animation rule cannot leak into the movement.

@@ -1,8 +1,9 @@
 /*
  * Moves the fighter by easing a stored velocity toward the stick's target and handing the
  * resulting step to the mover. ExcuseState corrects the position first, then Walk steps, updates
- * the facing and picks the animation from it. CheckNextState gives actions priority over returning
- * to idle.
+ * the facing and picks the animation from it and from the part of the stick that no stage limit
+ * blocks: a fighter pushing straight into a limit plays idle instead of walking on the spot.
+ * CheckNextState gives actions priority over returning to idle.
  */
 #include "fighters/states/CharacterMoveState.h"
 
@@ -13,6 +14,34 @@
 #include "game/stage/MapInfo.h"
 
 namespace obol {
+
+namespace {
+
+// StageClamp puts a fighter within 1 of a side limit back to 3 inside it, so one that keeps
+// pushing there stands between 0 and 3 inside. 4 covers that range with room for rounding.
+constexpr float kLimitReach = 4;
+// While one axis is blocked, the other has to reach this value to count as walking along the
+// limit; less is only the slant of a stick held into it.
+constexpr float kMinSlide = 0.25f;
+
+/// The part of the stick that can still move a fighter at this position: an axis pushing into a
+/// side limit or the upper limit reads 0. The ground is left to Walk, which asks Grounded().
+engine::Vec2 UnblockedStick(engine::Vec2 stick, engine::Vec3 position, const MapInfo& map) {
+    bool sideBlocked = (stick.x < 0 && position.x <= map.left + kLimitReach) ||
+                       (stick.x > 0 && position.x >= map.right - kLimitReach);
+    bool topBlocked = stick.y > 0 && position.y >= map.sky - kLimitReach;
+    if (sideBlocked) {
+        stick.x = 0;
+        if (std::abs(stick.y) < kMinSlide) stick.y = 0;
+    }
+    if (topBlocked) {
+        stick.y = 0;
+        if (std::abs(stick.x) < kMinSlide) stick.x = 0;
+    }
+    return stick;
+}
+
+}  // namespace
 
 void CharacterMoveState::LoadData() {
     moveSpeed = Level().moveSpd;
@@ -42,6 +71,8 @@
     // A step of 0.02 s gives 0.02 * 20 = 0.4, closing 40% of the gap; from 0.05 s on the cap of 1
     // lands on the target without overshooting.
     float factor = std::min(1.0f, Dt() * smoothedMovementFactor);
+    // The whole stick drives the velocity, even into a stage limit; only the choice of animation
+    // below leaves blocked axes out.
     float targetX = stick.x * moveSpeed.x;
     _velocity.x = _velocity.x + (targetX - _velocity.x) * factor;
     // Moving vertically toward the opponent is a little faster.
@@ -55,18 +86,27 @@
     _velocity = MoverVelocity();
     _parent->UpdateFacingEnemy();
 
-    // Equal axes count as horizontal, and a centred stick matches neither branch, so the current
+    // Without a stage there are no limits, and the whole stick picks the animation.
+    engine::Vec2 walk = stick;
+    if (MapInfo* map = Stage(*_parent)) {
+        walk = UnblockedStick(stick, _parent->transform()->position(), *map);
+    }
+
+    // Equal axes count as horizontal, and a centred stick matches no branch, so the current
     // animation stays.
-    if (std::abs(stick.x) >= std::abs(stick.y) && stick.x != 0) {
-        bool forward = (stick.x > 0 && _parent->isFacingRight) || (stick.x < 0 && !_parent->isFacingRight);
+    if (std::abs(walk.x) >= std::abs(walk.y) && walk.x != 0) {
+        bool forward = (walk.x > 0 && _parent->isFacingRight) || (walk.x < 0 && !_parent->isFacingRight);
         Play(forward ? AnimationIndex::MOVE_FORWARD : AnimationIndex::MOVE_BACK, true);
-    } else if (std::abs(stick.y) > std::abs(stick.x)) {
-        if (stick.y > 0)
+    } else if (std::abs(walk.y) > std::abs(walk.x)) {
+        if (walk.y > 0)
             Play(AnimationIndex::MOVE_UP, true);
         else if (Grounded())
             Play(AnimationIndex::IDLE, false);
         else
             Play(AnimationIndex::MOVE_DOWN, true);
+    } else if (stick.x != 0 || stick.y != 0) {
+        // The stick is held, but only into a limit: idle, as when pushing down on the ground.
+        Play(AnimationIndex::IDLE, false);
     }
 }
 
